The check that every raised event has a kind, a text and a rule reads the whole rule table of the example msg.ini again for every event in its list. The number of profile reads therefore grows with events times rules, although the table does not change during the test. The reads of the rule table should no longer multiply with the number of events. The verdict for each event must stay as it is: a number counts as ruled only with a comma on both sides. That matching rule should also have a small case of its own.

The cost sits in the part of the event loop that decides `ruled`. For every event it asks `ProfileGetInt` for `eventCnt`, and then calls `ProfileGetString` once for every `flexGroup` key. None of those calls depends on the event. Only the final search for the number does, so the same answers are fetched again on each pass.

The profile functions take a path and no handle, so each call probably opens and scans the file anew. The `events` array holds 34 numbers. With R rules, one event costs one read for its text, one for `eventCnt` and R for the groups, which makes 34 × (2 + R) reads in total. For an `eventCnt` of 20, as an example, that is 748 reads. Reading the table once brings it to 34 + 1 + 20, which is 55.

The direct remedy is to read the table before the loop and keep what the loop needs from it. I could keep the group texts in a vector and run the same `find` over them for each event. That would already remove the repeated file reads, but it would still scan all the groups for each event. Since the only question asked is whether a number is present, I prefer to split the groups once into a `std::set<std::string>` and look each event up there.

The split has to mean exactly what the search means today. The present code looks for a comma, the number and another comma. A decimal number contains no comma itself, so this search succeeds exactly when the number is the whole text between two neighbouring commas. `AddEnclosedNumbers` collects just those texts: it goes from one comma to the next and stores what lies between them. The closing comma of one number also serves as the opening comma of the next, as it does for the search.

Take the group `,51,205,` and event 5. Today the search is for `,5,`, which does not occur, so `ruled` stays false for this group. With the set, the group yields `51` and `205`, and looking up `5` finds nothing. For event 51 the search finds `,51,` today, and the set contains `51`, so both say yes.

The ends of a group need the same care. In `5,51` neither number has a comma on both sides, so today's search finds neither 5 nor 51. The new walk starts at the first comma, finds no second one and stores nothing. An ordinary split on commas would accept both numbers and quietly loosen the check, which is why I do not use one. Two adjacent commas store an empty text, which is harmless because `std::to_string` never produces one.

I keep the entries as text instead of converting them to `int`. Today an entry such as `05` or one with a blank inside the commas does not match event 5, whereas a conversion would probably accept it. The comparison stays textual, so a malformed table fails as it does now.

The limits of the reads stay too. `eventCnt` still defaults to 0, the keys still run from 0 to `eventCnt` minus 1, and each group is still read with a buffer size of 256. If the section is missing, the set is empty and every event other than 240 and 250 fails its own `EXPECT_TRUE`, with the event number in the message, just as before.

I leave the `AlarmMessageJp` look-ups as one read per event. Fetching the section in one go with `ProfileGetSection` would save more reads, but the keys are padded to three characters, so `5` is asked for as `  5`. Matching them myself would bypass the key handling of `ProfileGetString`, which this check exercises along the way. These reads grow only with the number of events, so I accept them. They do share one `msgPath` now, so the path is no longer joined again for each read.

The matching rule moves out of a comment beside the search and into a helper, so it deserves a case of its own. An empty group, a lone `5` and `5,51` must contribute nothing. The group `8,51,205,7` must contribute 51 and 205 but neither of its end numbers, and a second group, `,40,`, must add to the same set without replacing anything. If someone later swaps in a plain split, this case fails even when every group of the example happens to begin and end with a comma.

Apart from that, the only new dependency is the standard header `<set>`. A set of a few dozen short strings is small enough that an ordered container is fine, and its sorted contents are easy to read if the new comparison fails. The exemption for events 240 and 250 keeps its comment and its condition, because `ruled` remains a local boolean with the same meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/bounded_format.h"
@@ -24,16 +25,45 @@
                             platform::JoinPath("install", name));
 }
 
+// Adds to numbers each text of group that has a comma on both sides. What stands before the
+// first comma or after the last one is left out, and so is a number that is only part of a
+// longer one: 51 and 205 do not give 5.
+void AddEnclosedNumbers(const std::string& group, std::set<std::string>* numbers) {
+  std::size_t begin = group.find(',');
+  while (begin != std::string::npos) {
+    const std::size_t end = group.find(',', begin + 1);
+    if (end == std::string::npos) return;
+    numbers->insert(group.substr(begin + 1, end - begin - 1));
+    // The closing comma of one number is the opening comma of the next.
+    begin = end;
+  }
+}
+
+// The numbers of all events that some rule of msg.ini names, as decimal texts. Every profile
+// call takes the path anew, so the table is read here once and not again for each event.
+std::set<std::string> ReadRuledEvents(const std::string& msgPath) {
+  std::set<std::string> numbers;
+  // The flexevent section gives the number of flexGroup keys, numbered 0 to eventCnt-1.
+  const int rules = platform::ProfileGetInt("flexevent", "eventCnt", 0, msgPath);
+  for (int i = 0; i < rules; ++i) {
+    AddEnclosedNumbers(
+        platform::ProfileGetString("flexGroup", std::to_string(i), "", msgPath, 256), &numbers);
+  }
+  return numbers;
+}
+
 TEST(ExampleInstall, EveryRaisedEventHasAKindAndAText) {
   const int events[] = {1,   2,   4,   5,   6,   7,   8,   40,  51,  82,  95,  99,
                         107, 110, 125, 200, 201, 205, 206, 207, 208, 209, 210, 211,
                         212, 213, 214, 215, 216, 218, 219, 220, 240, 250};
+  const std::string msgPath = Example("msg.ini");
+  const std::set<std::string> ruledEvents = ReadRuledEvents(msgPath);
   for (int event : events) {
     // Keys are the event numbers right-aligned to three characters, e.g. 5 becomes "  5" and 107
     // stays "107".
     const std::string key = common::FormatString(8, "%3d", event);
     const std::string value =
-        platform::ProfileGetString("AlarmMessageJp", key, "", Example("msg.ini"), 1024);
+        platform::ProfileGetString("AlarmMessageJp", key, "", msgPath, 1024);
     // A value has the form kind,text: the kind is everything before the first comma and must be
     // warn, Error or information, in any case.
     const std::size_t comma = value.find(',');
@@ -45,19 +75,22 @@
     // At least one character must follow the comma, so no event has an empty text.
     EXPECT_GT(value.size(), comma + 1) << event;
     // Every event falls under some rule of the table, so it is at least logged.
-    bool ruled = false;
-    // The flexevent section gives the number of flexGroup keys, numbered 0 to eventCnt-1.
-    const int rules = platform::ProfileGetInt("flexevent", "eventCnt", 0, Example("msg.ini"));
-    for (int i = 0; i < rules; ++i) {
-      const std::string group = platform::ProfileGetString("flexGroup", std::to_string(i), "",
-                                                           Example("msg.ini"), 256);
-      // The search is for the number enclosed by commas, so 5 does not match inside 51 or 205; a
-      // group therefore needs commas on both sides of each number.
-      if (group.find("," + std::to_string(event) + ",") != std::string::npos) ruled = true;
-    }
+    const bool ruled = ruledEvents.count(std::to_string(event)) != 0;
     // Events 240 and 250 need a text but no rule.
     EXPECT_TRUE(ruled || event == 240 || event == 250) << event;
   }
+}
+
+TEST(ExampleInstall, RuleNumbersNeedACommaOnBothSides) {
+  std::set<std::string> numbers;
+  AddEnclosedNumbers("", &numbers);
+  AddEnclosedNumbers("5", &numbers);
+  AddEnclosedNumbers("5,51", &numbers);
+  EXPECT_TRUE(numbers.empty());
+  // The numbers at the ends, 8 and 7, are not enclosed; a further group adds to the set.
+  AddEnclosedNumbers("8,51,205,7", &numbers);
+  AddEnclosedNumbers(",40,", &numbers);
+  EXPECT_EQ((std::set<std::string>{"51", "205", "40"}), numbers);
 }
 
 TEST(ExampleInstall, SettingsReadersAcceptTheExample) {
